WAV conversion damages audio when the source frame size does not divide the encoder's block size, as with 24-bit stereo: bytes are lost at block boundaries and later samples are misaligned. The block size Init reports should hold whole source frames, so full blocks convert completely.

Init sets cbPCMData to kBlockBytes, which is 16384, whatever the source shape is. Encode then calls acm::StreamConvert with kConvertBlockAlign, which uses whole source blocks only. By the contract of that call, unused source bytes are for the caller to give again. Encode looks at sourceLengthUsed only when the conversion fails, so after a successful conversion the unused remainder is silently lost. The callers of Init probably read their PCM in pieces of cbPCMData bytes, so any source whose frame size does not divide 16384 runs into this at every full block.

With 24-bit stereo a frame is 6 bytes, so 16384 bytes hold 2730 frames and 4 bytes of another. Those 4 bytes are dropped, and the next block begins with the last 2 bytes of the cut frame, so its samples are read from the wrong offset. With the new calculation Init reports 16380 and the next block begins on a frame boundary. For 16-bit stereo the frame is 4 bytes, the remainder is 0 and the value stays 16384.

I could carry the remainder from one Encode call to the next instead, but that needs extra state in the encoder and a buffer that joins the old bytes to the new ones. The interface already lets Init tell the caller how much to feed, so choosing a suitable size there is simpler. I take the frame size from the blockAlign of the same input record, through acm::WaveFormat::Parse, so the calculation uses the record's own value.

A blockAlign of 0 must not reach the modulo, and a frame larger than kBlockBytes would bring the size down to 0, so in both cases I keep the full kBlockBytes. A source that itself ends inside a frame still loses those last bytes, which is reasonable because they make no complete sample set. A caller that passes partial frames of its own accord is not helped either, and the comment in Encode should make that limit clear. A test should pin 16380 for 24-bit stereo and 16384 for 16-bit stereo, and also convert several full 24-bit blocks at an unchanged sample rate and check that every frame arrives in order.

@@ -69,7 +69,14 @@
             return kEncoderCannotCreate;
         }
     }
+    // The stream converts whole source frames only and Encode keeps no remainder, so the caller is
+    // given the largest block within kBlockBytes that holds whole frames. 24-bit stereo has 6-byte
+    // frames and gets 16,380 bytes; 16-bit stereo keeps the full 16,384. Without a usable frame
+    // size, or with a frame larger than kBlockBytes, the size stays kBlockBytes.
     cbPCMData = kBlockBytes;
+    acm::WaveFormat source;
+    if (acm::WaveFormat::Parse(input, &source) && source.blockAlign > 0 && source.blockAlign <= kBlockBytes)
+        cbPCMData -= kBlockBytes % source.blockAlign;
     return kEncoderOk;
 }
 
@@ -81,6 +88,10 @@
     header.sourceLength = quint32(std::max(bytes, 0));
     header.destination = output_.data();
     header.destinationLength = quint32(output_.size());
+    // kConvertBlockAlign leaves a partial frame at the end of the block unused, and those bytes are
+    // not kept for the next call. Blocks of the size Init gives hold whole frames, so a caller that
+    // feeds them loses bytes only when the source itself ends inside a frame.
+    //
     // A failed conversion returns 8 only when no source byte was used; otherwise it reports
     // success and writes nothing for this block.
     if (acm::StreamConvert(stream_, &header, acm::kConvertBlockAlign) != acm::kOk)
